Let a child action stop or restart its composite from its own `startWithTarget` or `stop`, as it already can from its step. Today a `Sequence` stopped this way starts its next child on a null target, a restarted `Sequence` skips its first child, and a child whose `stop` calls its composite's `stop` can recurse without end. After such a call, the outer operation should leave the composite as the child left it. This should hold for all five composites. While the child is being stopped, a `Repeat` may already report itself done and a `TargetedAction` may already have no target.

The composites already support one kind of reentrancy. After stepping a child, `Sequence`, `Spawn` and `Repeat` compare `getRunSerial()` with the value taken at the start of `advance`, and they return when it differs. That covers a callback that fires during the child's `advance`. But `startWithTarget` and `stop` are virtual too, so a child can run arbitrary code there as well, and around those calls the serial is not compared.

There are two separate causes. The first is the missing comparison: after `child->stop()` or `child->startWithTarget(...)` the outer code carries on as if the run were still its own. The second is ordering. The flags that say whether a child needs stopping are written after the call, so a nested `stop` sees stale flags and calls the same child again.

Take a `Sequence` of A, B and C, where A stops the sequence the first time its own `stop` runs. When A finishes, `current_` is 0 and `currentStarted_` is still true. The nested `Sequence::stop` therefore calls A's `stop` a second time and then unbinds the sequence. Back in `advance`, `current_` becomes 1 and the loop starts B with `getTarget()`, which is now null. If A had no guard of its own, the two `stop` functions would simply call each other until the stack ran out.

With the new order, `currentStarted_` is false before A's `stop` runs, so the nested call only unbinds the sequence. The serial then differs, `advance` returns with `current_` still 0, and B never starts. If A restarts the sequence instead, today's code resets `current_` to 0 and then increments it to 1, so the new run skips A. Returning before the increment leaves `current_` at 0, and A is the child that starts on the next step.

Starting a child has the mirrored problem. `Sequence::advance` sets `currentStarted_` only after `startWithTarget` returns, so a `stop` from inside that call does not reach the child that is starting. The child then gets one more `advance` on behalf of a sequence that is already stopped. Setting the flag and `childTime_` before the call lets the nested `stop` find the child, and the comparison afterwards prevents the extra slice.

`Spawn` keeps a flag per child and a counter, and both can go wrong. With two children, if the first one finishes and stops the spawn from its own `stop`, the nested call sets `running_` to 0 and the outer `--running_` wraps the `size_t` to its maximum value. `isDone()` compares `running_` with 0, so the stopped spawn reports that it is unfinished. With the child marked finished first and the serial compared before the decrement, `running_` stays 0.

`Spawn::startWithTarget` also needs care, because it starts its children in a loop. At present all flags are false from the outset, so a stop from the first child's start also calls `stop` on children that have not started, and the loop then starts them anyway. I fill `finished_` with true and clear each entry just before its child starts. A nested stop then reaches exactly the children that have been started, and the loop ends at the first changed serial.

`Repeat` has only `done_` to say whether its action still needs stopping, so I set it before `action_->stop()` and clear it again when another round follows. In return, code that runs inside the action's `stop` and asks the repeat for `isDone()` now gets true, even between two rounds. A separate flag would avoid that, but it would need a new member in the class declaration, and I do not think such a brief state justifies one.

The order inside the `Repeat` loop matters for the restart case. A nested `startWithTarget` on the repeat sets `done_` according to its own round count, so the outer call must return before it writes `done_` or `count_` again. For the same reason I take the serial in `Repeat::stop` before the nested call and skip `ActionInterval::stop()` if it has changed. Otherwise the outer call would mark the new run as done and take away its target.

`RepeatForever::stop` delegates to its inner repeat, which then handles the repeated action correctly. What remains is its own `Action::stop()` afterwards, which would unbind a run that the action has just started. One serial comparison between the two calls is enough there. Its `startWithTarget` needs nothing, because starting the inner repeat is its last statement and no bookkeeping follows it.

`TargetedAction` has no started flag at all, so comparing serials would not stop the recursion. Its own target can serve as the flag, since `getTarget()` is null after a stop. I read it, unbind the wrapper, and only then stop the action. A nested stop finds no target and leaves the action alone, and a nested restart is safe because nothing runs after the action's `stop`. The cost is that the wrapper has no target while its action stops, and that stopping a wrapper with no target no longer reaches the action.

I considered deferring a nested stop or restart until the outer call ends. That needs new state for the pending request, and a child that stops its composite would find it still bound straight afterwards. The serial check is the convention these functions already follow, so extending it keeps one rule for all three kinds of child call. I also want the comment at the top to state that rule in full, because it currently speaks only of stepping.

Some limits remain. A child that restarts its composite unconditionally from its own start can still go on forever, and only that child can prevent it. A child that binds itself after making the nested call also ends up bound, because its remaining code runs last. Finally, the composite has to outlive the nested call. The action manager probably holds a reference during a step, as it must already for callbacks made in `advance`, but the removal path should be checked.

Tests should use a small scripted action that counts its starts and stops and performs one chosen call on its composite. For each composite I would stop and restart from inside both `startWithTarget` and `stop`, and check that the child is stopped once per nested stop, that no sibling starts after a stop, and that `getTarget()` belongs to the new run after a restart. The `Spawn` case should assert `isDone()` after the nested stop, and the `Sequence` case should check that the restarted run begins with its first child. An ordinary run with no nested calls should confirm that the order of starts and stops has not changed.

@@ -1,5 +1,9 @@
-// Composite actions. Each checks its run serial after stepping a child: a callback inside the child
-// may have stopped or restarted the composite, which then leaves its step untouched.
+// Composite actions. A child may stop or restart its composite from inside its own start, step or
+// stop. Two rules make that safe:
+// - The bookkeeping is updated before a child is started or stopped, so a stop from inside the
+//   call reaches a child that is starting and leaves alone one that is already stopping.
+// - Where more work follows the call, the run serial is compared first. If it has changed, the
+//   composite was stopped or belongs to another run, and the outer call returns at once.
 #include "platform/engine/ActionComposite.h"
 
 #include "platform/engine/Node.h"
@@ -48,9 +52,17 @@
 
 void Sequence::stop() {
     // Children that have finished were stopped in advance, and later ones never started, so at
-    // most the current one needs stopping.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    // most the current one needs stopping. The flag is cleared first, since the child may call
+    // this again from inside its own stop.
+    const bool stopChild = currentStarted_ && current_ < actions_.size();
     currentStarted_ = false;
+    if (stopChild) {
+        const uint32_t serial = getRunSerial();
+        actions_[current_]->stop();
+        // The child has stopped the sequence already or restarted it; unbinding it here would
+        // take the target away from the new run.
+        if (getRunSerial() != serial) return;
+    }
     ActionInterval::stop();
 }
 
@@ -64,9 +76,11 @@
     while (current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_].get();
         if (!currentStarted_) {
-            child->startWithTarget(getTarget());
+            // Set before the call, so that a stop from inside it reaches the child.
             currentStarted_ = true;
             childTime_ = 0;
+            child->startWithTarget(getTarget());
+            if (getRunSerial() != serial) return;
         }
         // The child starts at starts_[current_]; it may be reached up to the epsilon early, so
         // the first slice it gets can be empty.
@@ -77,8 +91,10 @@
         // would stop or skip the wrong child.
         if (getRunSerial() != serial) return;
         if (!child->isDone()) return;
+        // Cleared before the call, so that a stop from inside it does not stop the child twice.
+        currentStarted_ = false;
         child->stop();
-        currentStarted_ = false;
+        if (getRunSerial() != serial) return;
         ++current_;
     }
 }
@@ -99,17 +115,28 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(finished_.begin(), finished_.end(), false);
+    // A child counts as finished until its turn to start, so a stop from inside the start of an
+    // earlier child leaves it alone.
+    std::fill(finished_.begin(), finished_.end(), true);
     running_ = actions_.size();
-    for (const auto& action : actions_)
-        action->startWithTarget(target);
+    const uint32_t serial = getRunSerial();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        if (getRunSerial() != serial) return;
+    }
 }
 
 void Spawn::stop() {
+    const uint32_t serial = getRunSerial();
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!finished_[i]) actions_[i]->stop();
-        // Marking the child finished keeps a second stop from reaching it again.
+        if (finished_[i]) continue;
+        // Marking the child finished first keeps a second stop from reaching it again, also when
+        // that stop comes from inside this call.
         finished_[i] = true;
+        actions_[i]->stop();
+        // The remaining children are stopped already or belong to a new run.
+        if (getRunSerial() != serial) return;
     }
     running_ = 0;
     ActionInterval::stop();
@@ -124,8 +151,10 @@
         actions_[i]->advance(dt);
         if (getRunSerial() != serial) return;
         if (!actions_[i]->isDone()) continue;
+        finished_[i] = true;
         actions_[i]->stop();
-        finished_[i] = true;
+        // After a stop running_ is 0, and after a restart it counts the children of the new run.
+        if (getRunSerial() != serial) return;
         --running_;
     }
 }
@@ -154,8 +183,13 @@
 }
 
 void Repeat::stop() {
-    if (!done_) action_->stop();
-    done_ = true;
+    if (!done_) {
+        // Set first, since the action may call this again from inside its own stop.
+        done_ = true;
+        const uint32_t serial = getRunSerial();
+        action_->stop();
+        if (getRunSerial() != serial) return;
+    }
     ActionInterval::stop();
 }
 
@@ -174,17 +208,19 @@
         action_->advance(delta);
         if (getRunSerial() != serial) return;
         if (!action_->isDone()) return;
+        // While done_ is set, stop leaves the action alone. That holds during this call and after
+        // the last round; another round clears it again.
+        done_ = true;
         action_->stop();
+        if (getRunSerial() != serial) return;
         ++count_;
-        if (rounds_ == Rounds::Counted && count_ >= times_) {
-            // The action is already stopped here, and done_ keeps stop from stopping it twice.
-            done_ = true;
-            return;
-        }
+        if (rounds_ == Rounds::Counted && count_ >= times_) return;
+        done_ = false;
         // Subtract the nominal length, not the time used, so rounds do not drift.
         roundTime_ -= roundLength;
         actionTime_ = 0;
         action_->startWithTarget(getTarget());
+        if (getRunSerial() != serial) return;
         // An endless round of no length would never use up the time and would loop forever within
         // the frame. The action has just been restarted and runs again on the next step.
         if (rounds_ == Rounds::Endless && roundLength <= kTimeEpsilon) return;
@@ -206,7 +242,10 @@
 }
 
 void RepeatForever::stop() {
+    const uint32_t serial = getRunSerial();
     repeat_->stop();
+    // The repeated action may have restarted this one, and the new run must keep its target.
+    if (getRunSerial() != serial) return;
     Action::stop();
 }
 
@@ -234,8 +273,11 @@
 }
 
 void TargetedAction::stop() {
-    action_->stop();
-    ActionInterval::stop();
+    // Unbinding comes first: a second stop from inside the action's own stop then finds no target
+    // and leaves the action alone. Nothing follows that call, so a restart from it is safe too.
+    const bool running = getTarget() != nullptr;
+    ActionInterval::stop();
+    if (running) action_->stop();
 }
 
 } // namespace engine
